ScaleBlocks expands a framebuffer row for every scale above 1 with one general loop. That loop works out a clipped block end for each source pixel and fills the block with a run-time count, although at most one block per row can be cut. It also tests on each pass whether it has run past the bottom of the picture. Rework the scaling so that scales 2, 3 and 4 get tight per-row work, and picture rows and black rows are handled separately. The output must stay identical pixel for pixel, including cut blocks, black margins and larger scales.

ScaleBlocks turns each framebuffer pixel into a k x k block. It builds the first row of a block, blackens what lies right of the picture, and copies that row to the block's other rows. The copies are already cheap, because each one is a single memcpy of rowBytes. The work worth improving is the construction of the first row, together with the control flow around it.

For k above 1 the present loop runs once per source pixel. Each time it computes std::min(x + k, shownW) and then stores the pixel until x reaches that end. Both the clipping and the block length are therefore run-time values in the innermost code. The compiler has to assume a variable number of stores per block, so it probably cannot turn a doubling or tripling into a short fixed sequence. Yet only the last block of a row can be cut, and only when dstW is smaller than w * k.

The outer loop has a similar mixture. It runs y up to dstH, derives sy from y / k and asks whether sy has reached h. If it has, the loop blackens one row and goes round again; otherwise it scales a block and sets y to last. So y advances in two different ways within one loop, and a reader has to work out that the picture always comes first and the black rows always follow it.

I want to separate the regular work from the exceptional work. For a row, shownW / k gives the number of whole blocks, and these need no clipping at all. A template on the block width, ExpandBlocks, handles them with a constant count of stores per block. ExpandRow chooses the instance for k equal to 2, 3 or 4, keeps the memcpy for k equal to 1, and uses std::fill_n for any larger k. After the whole blocks, it fills whatever remains of shownW with the next source pixel.

I considered writing vector intrinsics for each scale, but they would tie plain C++ code to particular processors. An instance for every possible k would also be possible, but wide blocks spend more of their time storing and less on loop overhead, so they gain less from a fixed count. Scaling only the clipped block separately, with k still a run-time value, would remove the std::min but leave the variable inner loop. The small template deals with both and stays portable. I make no claim about the size of the gain; present_bench already calls ScaleBlocks with a destination of exactly Width * k by Height * k, so it is the natural place to measure it.

Vertically, shownH is the smaller of h * k and dstH, just as shownW is horizontally. The picture loop then steps y by k up to shownH, and a second loop blackens the rows from shownH to dstH. Since y is always a multiple of k in the picture loop, y / k is the source row, and the end of the block is the smaller of y + k and shownH. That end equals the present one, because a block inside the picture never reaches beyond h * k.

Take w = 3, h = 2, k = 2 and a 5 x 5 destination. Today shownW is 5, the block ends come out as 2, 4 and 5, and the third source pixel gets one column; at y = 4, sy is 2, which is not below h, so that row is blackened. In the new form there are 2 whole blocks and 1 remaining column, which is filled from from[2], while shownH is 4 and row 4 falls to the black loop. The pixels are the same. With k = 5 and a destination 20 wide, shownW is 15 in both forms: three blocks of five columns, then five black columns.

The edge I have to be careful about is the read of from[whole] for the cut block. It happens only if shownW is not a multiple of k, which means that dstW did the limiting and whole is less than w, so the read stays inside the source row. If h or w is 0, there are no blocks to expand and everything becomes black, as now. Rows are still addressed through dstPitch and written for dstW pixels only, so any padding between rows stays untouched.

The signature stays the same, so the call in sdl_present.cpp and the existing test need no change. A test should pin down each of the scales 1 to 5 against a simple per-pixel model, since these reach every branch of the choice by k. For each scale it should use destinations that are exact, larger, and cut in the middle of a block in both directions, with a pitch wider than dstW to check the padding.

@@ -26,6 +26,32 @@
   return digits ? v : -1;
 }
 
+// Writes count blocks side by side, each K copies of one source pixel. K is a constant, so
+// the compiler sees a fixed number of stores per block.
+template <int K>
+void ExpandBlocks(const std::uint32_t* from, std::uint32_t* out, int count) {
+  for (int i = 0; i < count; ++i, out += K) {
+    const std::uint32_t pixel = from[i];
+    for (int j = 0; j < K; ++j) out[j] = pixel;
+  }
+}
+
+// Fills the shownW leftmost pixels of row with from's pixels, each k wide; the last one is
+// cut when shownW is not a multiple of k.
+void ExpandRow(const std::uint32_t* from, std::uint32_t* row, int shownW, int k) {
+  const int whole = shownW / k;
+  switch (k) {
+    case 1: std::memcpy(row, from, static_cast<std::size_t>(whole) * sizeof *row); break;
+    case 2: ExpandBlocks<2>(from, row, whole); break;
+    case 3: ExpandBlocks<3>(from, row, whole); break;
+    case 4: ExpandBlocks<4>(from, row, whole); break;
+    default:
+      for (int i = 0; i < whole; ++i) std::fill_n(row + i * k, k, from[i]);
+  }
+  const int cut = shownW - whole * k;
+  if (cut > 0) std::fill_n(row + whole * k, cut, from[whole]);
+}
+
 }  // namespace
 
 int ScaleFromXResources(const char* resources) {
@@ -49,30 +75,19 @@
 void ScaleBlocks(const std::uint32_t* src, int w, int h, int srcPitch, std::uint32_t* dst, int dstW, int dstH,
                  int dstPitch, int k) {
   const int shownW = std::min(w * k, dstW);
+  const int shownH = std::min(h * k, dstH);
   const int rowBytes = dstW * static_cast<int>(sizeof *dst);
-  for (int y = 0; y < dstH;) {
+  for (int y = 0; y < shownH; y += k) {
     std::uint32_t* row = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
-    const int sy = y / k;
-    if (sy >= h) {
-      std::memset(row, 0, static_cast<std::size_t>(rowBytes));
-      ++y;
-      continue;
-    }
-    const std::uint32_t* from = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
-    if (k == 1) {
-      std::memcpy(row, from, static_cast<std::size_t>(shownW) * sizeof *dst);
-    } else {
-      int x = 0;
-      for (int sx = 0; x < shownW; ++sx) {
-        const std::uint32_t pixel = from[sx];
-        for (const int end = std::min(x + k, shownW); x < end; ++x) row[x] = pixel;
-      }
-    }
+    const std::uint32_t* from = src + static_cast<std::ptrdiff_t>(y / k) * srcPitch;
+    ExpandRow(from, row, shownW, k);
     std::fill(row + shownW, row + dstW, 0u);
     // The block's other rows are copies of its first.
-    const int last = std::min((sy + 1) * k, dstH);
+    const int last = std::min(y + k, shownH);
     for (int y2 = y + 1; y2 < last; ++y2)
       std::memcpy(dst + static_cast<std::ptrdiff_t>(y2) * dstPitch, row, static_cast<std::size_t>(rowBytes));
-    y = last;
   }
+  // The rows below the picture are black.
+  for (int y = shownH; y < dstH; ++y)
+    std::memset(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, 0, static_cast<std::size_t>(rowBytes));
 }
